The job's cancel flag only has an effect while the archive is being fetched. If it is set during a pause, or once the bytes have arrived, the run keeps posting statuses, writes and unpacks the archive and goes on to install an update that was called off. A cancelled run should stop soon at any point before the installer takes over, post `exception` as a cancelled fetch does, and remove the archive and temporary folder it wrote. Other failures should leave their files as they do today, and cancelling after the hand-over should still change nothing.

`DownloadJob::run` passes `m_settings.cancel` to `HttpFetch` through `limits.cancel`, and that is the only use it makes of the flag. Once `HttpFetch::get` has returned a complete body, nothing looks at the flag again. The run then posts two more statuses, pauses twice, writes the archive, checks it, unpacks it and calls `installer.afterDownloadZipPath`. A request to stop that comes a moment too late for the fetch is therefore silently ignored, and the update is installed anyway.

The pauses make this easy to hit. `pause()` is one `QThread::msleep` of `m_settings.pauseMs`, which is 1000 by default, and two of these calls follow the fetch. That gives about two seconds in which a user can well decide to stop. The sleep cannot be cut short either, so even a job that looked at the flag afterwards would react up to a second late.

Take `pauseMs` of 1000 and a flag set 200 ms into the pause that follows `UpdaterStatus::downloaded`. Under the present lines the thread sleeps the other 800 ms, posts `checkingIntegrity`, sleeps another full second, and then clears leftovers, writes, verifies, unpacks and installs. Under the new lines the pause ends at the next slice boundary, about 250 ms after it began, and the run posts `exception` and returns false without ever posting `checkingIntegrity`.

I split the pause into slices of 50 ms and test the flag before each one. A condition variable would wake the thread at once, but the flag is a bare `std::atomic_bool` pointer owned by the caller, so there is nothing to wait on without changing the interface. A delay of 50 ms is too short for anyone to notice. A `pauseMs` of 120 sleeps 50, 50 and 20 ms, so the requested total is the same as before, and a value of zero or less still does not sleep at all. Each slice can overshoot slightly, which does not matter for a delay that only exists so that a status can be read.

The flag may be null, since that is its default in `Settings`, so a small file-local `isCancelled` handles that case and the loading in one place. A job without a flag behaves as it does now. I keep the function out of the class because it needs only the pointer, and the class declaration can then stay as it is.

A cancelled run ends through `fail()`, the same way a cancelled fetch already ends. Today a fetch that is cut short gives a result that is not `ok`, and the run posts `exception`. Inventing a separate status for a later cancel would give the receivers of `StatusCenter` a text they do not know, for something that is the same event from their side. After the fetch I add the flag to the existing condition, so a body that completes just as the flag is set counts as a failed fetch, and `postArchiveArrived` is not sent for it.

The disk is the part that needs more care. From `writeAtomically` onwards the run has an archive in the caches folder, and after `mkdir` and `unpack` a whole tree beside it. With the default `maxBytes` the archive alone may be up to 1 GiB. Someone who calls the update off may not start another attempt for a long time, so leaving those files for the next run to clear is a poor answer in this case. The cancelled run therefore removes both paths itself.

I put this into a local lambda, `giveUp`, which removes the files when the flag is set and then calls `fail()`. Every early return after the leftovers are cleared goes through it. This also covers the awkward combination where a step fails by itself while the flag is already set, for example an unpack that runs out of space after the user has cancelled: the files still go. `FileTree::remove` counts a missing path as done, so the lambda does not have to know how far the run got. Its result is ignored, because a failed removal leaves nothing better to do and the next attempt clears the same paths before it writes.

A failure without a cancel still leaves the archive and the folder in place, as it does now. I considered removing them in every case, but that is a different decision: a damaged archive may be worth examining, and the next attempt already deals with it. Likewise, a run cancelled during the pauses has not written anything yet, so it returns before the leftovers of an earlier attempt are touched.

The single steps stay uninterruptible. `writeAtomically`, `ArchiveVerifier::check` and `ArchiveUnpacker::unpack` take no flag, so I look at it right after each of them returns. As a second example, suppose the flag is set while the archive is being written. Today the run verifies, unpacks and installs. With the new lines it finishes the write, sees the flag, removes the archive, posts `exception` and returns false. The worst delay is the length of one such step, which is acceptable for work on a local disk.

The last look comes right after `unpack`, before the `Installer` is built. I deliberately do not go further. `afterDownloadZipPath` stops the running Tidemark and swaps the application, and it has its own way of putting things back on failure, so breaking in from here would only be harmful. A flag set after that last look has no effect, exactly as today, and the comment at the hand-over should say so.

A test should set the flag from a direct connection to `notif` when `checkingIntegrity` arrives, with `pauseMs` at 0. It should then expect `run()` to return false, `exception` as the last status, and no file at `localArchivePath()`. A second test can use a long `pauseMs`, set the flag from another thread and check that `run()` returns well before the pause would have ended. A third should set the flag once the archive exists on disk and find neither the archive nor the temporary folder afterwards. A run that fails verification with no flag set should still leave its archive, so that the two kinds of ending stay distinct.

@@ -2,7 +2,9 @@
  * Carries out one update download step by step. It posts a status before each stage and
  * `exception` on any failure. The fetched bytes are written to the caches folder, verified, and
  * unpacked from memory into a temporary folder beside the archive. They are then handed, with the
- * entry list and the digest, to the Installer.
+ * entry list and the digest, to the Installer. Until that hand-over a cancel request is looked at
+ * during the pauses and after each stage; a cancelled run posts `exception` as well and removes
+ * the files it has written.
  */
 #include "updater/DownloadJob.h"
 
@@ -16,7 +18,21 @@
 
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <sys/stat.h>
+
+namespace {
+
+// Pauses are slept in slices of this length, so that a cancel request ends them early.
+constexpr int pauseSliceMs = 50;
+
+// True once the job has been asked to stop. A job without a flag is never cancelled.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(QString archiveAddress, UpdaterLayout layout, StatusCenter* center,
                          Settings settings)
@@ -30,8 +46,10 @@
 
 void DownloadJob::pause() const
 {
-    if (m_settings.pauseMs > 0) {
-        QThread::msleep(ulong(m_settings.pauseMs));
+    int leftMs = m_settings.pauseMs;
+    while (leftMs > 0 && !isCancelled(m_settings.cancel)) {
+        QThread::msleep(ulong(qMin(leftMs, pauseSliceMs)));
+        leftMs -= pauseSliceMs;
     }
 }
 
@@ -54,6 +72,10 @@
         return fail();
     }
     pause();
+    // A job cancelled this early sends no request at all.
+    if (isCancelled(m_settings.cancel)) {
+        return fail();
+    }
 
     HttpFetch::Limits limits;
     limits.totalMs = 0;
@@ -61,8 +83,9 @@
     limits.maxBytes = m_settings.maxBytes;
     limits.cancel = m_settings.cancel;
     const HttpFetch::Result fetched = HttpFetch::get(UpdateAddress::toUrl(m_address), limits);
-    // An empty body counts as a failed fetch.
-    if (!fetched.ok || fetched.body.isEmpty()) {
+    // An empty body counts as a failed fetch, and so does a whole one when the job was cancelled
+    // just as it arrived.
+    if (!fetched.ok || fetched.body.isEmpty() || isCancelled(m_settings.cancel)) {
         return fail();
     }
     m_center->postArchiveArrived();
@@ -72,8 +95,15 @@
     }
     m_center->post(UpdaterStatus::downloaded);
     pause();
+    if (isCancelled(m_settings.cancel)) {
+        return fail();
+    }
     m_center->post(UpdaterStatus::checkingIntegrity);
     pause();
+    // Nothing is on disk yet, so there is nothing to take back.
+    if (isCancelled(m_settings.cancel)) {
+        return fail();
+    }
 
     // Leftovers of an earlier attempt go before anything new is written.
     const QByteArray archive = localArchivePath();
@@ -83,22 +113,36 @@
     if (!FileTree::remove(archive) || !FileTree::remove(temporary)) {
         return fail();
     }
-    if (!PropertyListFile::writeAtomically(archive, fetched.body)) {
+    // Every early end from here on goes through this. A cancelled run takes its files with it,
+    // since no other attempt may follow; after any other failure they stay until the next attempt
+    // clears them. A removal that fails is left to that attempt too.
+    const auto giveUp = [&] {
+        if (isCancelled(m_settings.cancel)) {
+            FileTree::remove(temporary);
+            FileTree::remove(archive);
+        }
         return fail();
+    };
+    if (!PropertyListFile::writeAtomically(archive, fetched.body) || isCancelled(m_settings.cancel)) {
+        return giveUp();
     }
     QList<ArchiveUnpacker::Entry> entries;
     // The bytes in memory are verified, not the file just written, and unpack reads the same
     // bytes.
     if (ArchiveVerifier::check(fetched.body, m_settings.expectedSha256, &entries, m_settings.unpackLimits) !=
-        ArchiveVerifier::Verdict::Sound) {
-        return fail();
+            ArchiveVerifier::Verdict::Sound ||
+        isCancelled(m_settings.cancel)) {
+        return giveUp();
     }
     if (::mkdir(temporary.constData(), 0700) != 0) {
-        return fail();
+        return giveUp();
     }
+    // This is the last look at the cancel request: the installer stops the running Tidemark and
+    // must not be broken off from here.
     if (ArchiveUnpacker::unpack(fetched.body, temporary, &entries, m_settings.unpackLimits) !=
-        ArchiveUnpacker::Verdict::Sound) {
-        return fail();
+            ArchiveUnpacker::Verdict::Sound ||
+        isCancelled(m_settings.cancel)) {
+        return giveUp();
     }
     Installer installer(m_layout, m_center, m_settings.install);
     installer.setEntries(entries);
